When startup fails with an exception, the result depends on where it was thrown. If building the main window throws, the error is reported, but the program still exits with code 0, so a script takes the failed start for a success. If choosing the settings file or the window language throws, nothing catches the exception and the program aborts without the standard error report. A failed start should always be reported and end with exit code 1. A standard exception raised before the application object exists should go to stderr. Normal runs must keep their exit codes.

RunLumiqConfig has one try block, and it opens late. It covers building TFrmMain, InstallStartupReport, showing the window, the two hook calls and app.exec(). Everything above it runs unprotected: InitComPortUi(ProgramFolder()), the GuardedApplication constructor, SettingsFile::ForThisProgram(), ChosenLanguage, the WindowLanguage constructor and lock.Acquire(). An exception from any of those leaves the function. The program's main only returns the value of RunLumiqConfig, so such an exception ends in std::terminate.

The existing try block has a different fault. Its variable status starts at 0 and is assigned only when app.exec() returns. The catch block calls ReportException and falls through to return status. If the TFrmMain constructor throws, no assignment has happened, so the function returns 0. The comment above the variable says that only a script's hook makes the code nonzero, so a failed start was simply not considered.

Two examples show the effect. Suppose the TFrmMain constructor throws a std::runtime_error with the text "no socket". Today a box shows that text and the exit code is 0; afterwards the same box appears and the exit code is 1. Now suppose ChosenLanguage throws the same error. Today the process aborts with no box at all; afterwards it takes the same route as the first case, with a box and exit code 1. The wrong 0 matters most for unattended runs. Message boxes can be answered automatically there, so a script that checks only the exit code has no sign that the window never opened.

I choose 1 because 2 already has a meaning in these lines: it is returned when extraHook or InstallAutomationHooks refuses the window. A start that threw is a different event, and a script should be able to tell the two apart. The scripted tour also ends with 1 when a step fails, so 1 already stands for a general failure in this program. A small named constant, kStartFailed, keeps the two failure returns in agreement.

The obvious alternative is to set status in the catch block and move the opening of the try upwards. The second half goes wrong if done naively. If WindowLanguage and InstanceLock become locals of the try block, stack unwinding destroys both before the handler runs. The box would then open after the language's translators are gone and after the lock is released, so a second copy could start while the first one still shows its error. Today both objects are declared outside the try and stay alive while the report is open, and I want to keep that.

So the body moves into a helper, RunWindow, which simply lets exceptions out, while RunLumiqConfig owns the language and the lock. The language has to become a std::optional<WindowLanguage>, because it can only be constructed once the settings are known, and that step belongs under the guard. InstanceLock has a default constructor that does nothing but set its members, so declaring it early is harmless; the actual Acquire() still happens inside the helper. A helper also leaves the code between the lock and the state record at its present indentation, which a larger try block would not.

Object lifetimes need care. GuardedApplication must outlive the language, since WindowLanguage needs the application object, so app is declared first in RunLumiqConfig, then language, then lock. They are destroyed in the reverse order, as they are now. Inside RunWindow the ToolState is still declared before the window, so the state record still outlives it. Between the settings, the language, the lock and the window, the order of the startup steps does not change either.

InitComPortUi is a special case. The comment above it explains that it must run before the application object, because choosing the catalog language may set the environment. A message box is therefore impossible at that point, and calling ReportException there would only swap one crash for another. I give it a small try block of its own that prints the text of a std::exception to stderr and returns kStartFailed. Moving the call under the main guard would break the ordering that the comment asks for.

One edge case is an exception thrown while the language itself is being chosen. The optional is still empty then, so the report appears with Qt's own texts untranslated. That is acceptable, because no language is known at that moment. The other return paths keep their values: a refused hook still gives 2, and a normal end still gives whatever app.exec() returns. An exception that escaped app.exec() itself would now also give 1, which I consider right, although GuardedApplication::notify is meant to stop those earlier.

A test should pin the exit code first. An extraHook that throws is the easiest way in, because it runs inside the guarded part: with a message responder installed, the test expects one box with the exception's text and a return value of 1. A second case with an extraHook that returns false should still expect 2, so that the two failures stay distinct. I should also check that no existing script relies on 0 after a reported failure; that is improbable, but the exit code is the one result here that callers will notice.

@@ -1,6 +1,7 @@
 #include "app/Application.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,9 @@
 namespace lumiq {
 namespace {
 
+// The exit code of a start that failed with an exception.
+constexpr int kStartFailed = 1;
+
 void ShowAlreadyRunning() {
     MessageRequest request;
     request.text = "程序已经运行!";
@@ -30,22 +34,14 @@
     ShowMessage(request, nullptr);
 }
 
-} // namespace
+// Everything that needs the application object, up to the end of the event
+// loop. An exception leaves it for the caller to report; language and lock are
+// the caller's, so that both last until that report is closed.
+int RunWindow(GuardedApplication& app, const WindowHook& extraHook, std::optional<WindowLanguage>& language,
+              InstanceLock& lock) {
+    SettingsFile settings = SettingsFile::ForThisProgram();
+    language.emplace(ChosenLanguage(settings.ConfigDir()));
 
-int RunLumiqConfig(int argc, char** argv, const WindowHook& extraHook) {
-    // Answered before anything else: no window, no display needed.
-    if (const std::optional<int> status = AnswerHelpOrVersion(argc, argv))
-        return *status;
-
-    // The serial failure texts and the setup dialog. Before the application object: choosing
-    // the catalog language may set the environment, which is only safe while
-    // no other thread runs.
-    InitComPortUi(ProgramFolder());
-    GuardedApplication app(argc, argv);
-    SettingsFile settings = SettingsFile::ForThisProgram();
-    const WindowLanguage language(ChosenLanguage(settings.ConfigDir()));
-
-    InstanceLock lock; // held until the program ends
     switch (lock.Acquire()) {
     case InstanceLock::Result::Acquired:
         break;
@@ -70,21 +66,43 @@
 
     // The state record outlives the window.
     ToolState state;
+    TFrmMain window(FrmMainServices{state, std::move(settings), {}, {}, language->language()});
+    InstallStartupReport(window);
+    window.show();
+    if (extraHook && !extraHook(window))
+        return 2;
+    if (!InstallAutomationHooks(window))
+        return 2;
     // 0 unless a script's hook (the demo tour) ended the loop with a failure.
-    int status = 0;
+    return app.exec();
+}
+
+} // namespace
+
+int RunLumiqConfig(int argc, char** argv, const WindowHook& extraHook) {
+    // Answered before anything else: no window, no display needed.
+    if (const std::optional<int> status = AnswerHelpOrVersion(argc, argv))
+        return *status;
+
+    // The serial failure texts and the setup dialog. Before the application object: choosing
+    // the catalog language may set the environment, which is only safe while
+    // no other thread runs. No box can be shown yet, so a failure goes to stderr.
     try {
-        TFrmMain window(FrmMainServices{state, std::move(settings), {}, {}, language.language()});
-        InstallStartupReport(window);
-        window.show();
-        if (extraHook && !extraHook(window))
-            return 2;
-        if (!InstallAutomationHooks(window))
-            return 2;
-        status = app.exec();
+        InitComPortUi(ProgramFolder());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Unable to start: %s\n", error.what());
+        return kStartFailed;
+    }
+
+    GuardedApplication app(argc, argv);
+    std::optional<WindowLanguage> language;
+    InstanceLock lock; // once acquired, held until the program ends
+    try {
+        return RunWindow(app, extraHook, language, lock);
     } catch (...) {
         ReportException(std::current_exception(), nullptr);
+        return kStartFailed;
     }
-    return status;
 }
 
 } // namespace lumiq
